Several line tests pass even when the kernel under test is broken. The start correction test reads an unset pixel as "uncorrected", so an additive kernel that draws nothing satisfies it. The random comparison accepts two loops that damage the row padding alike. The end-point test tries one kernel and no line past the top or bottom. The anti-aliased view test would miss a plot that wraps into another row of a memory image. Please make these checks fail in those situations, without losing any existing check, so that a pass shows the right pixels were drawn.

The weakest check is in EachKernelWithOrWithoutTheStartCorrection. It draws a white line from (0, 0.9) to (6, 1.9) on a zeroed destination and then looks at pixel (5, 1) alone. A nonzero value there means that the kernel corrects a fractional start, and zero means that it does not. The first inference is reasonable, but the second is not, because zero is also the value of a pixel that nobody has written.

That matters for the two kernels expected not to correct: the 32-bit surface additive one and the memory additive one. Suppose SurfaceDrawLineAdditive returns early on kXrgb8888 and writes nothing. Under the present lines s.At(5, 1) is 0, onSurface returns false, and EXPECT_FALSE passes. The test then reports the right stepper for a kernel that has not stepped at all.

I want the test to compare the complete set of touched pixels with what the stepper visits. Stepped already returns that list for either value of corrected, so the expectation needs no second hand-written table. In the example above, the touched list is empty while the uncorrected list holds (5, 0) among others, so the comparison fails as it should. A kernel that uses the wrong stepper still fails, because the two lists differ at column 5.

Comparing lists requires the same order on both sides. Visits run up the major axis, and this line is shallow, with one pixel per column. If I scan the image column by column from the left, I get the same order as the stepper and need no sorting. That holds only for shallow lines, so the comment on the scanning helper has to say so. I also assert that the corrected and uncorrected lists differ, since otherwise the test would tell nothing apart.

I could instead check (5, 0) and (6, 1) next to (5, 1), which would be shorter. It would still miss a stray plot elsewhere, and it would copy coordinates that the stepper can supply. The full list costs little on an 8 by 3 image, and a failure prints the pixels that were really drawn.

FastLoopsMatchTheMaskLoopOnRandomLines has a related problem. It compares fast.Bytes() with reference.Bytes(), and both start from the same random picture. If both loops write one pixel past the row, they damage the padding in the same way and the buffers stay equal. If both draw nothing, they are equal too. The fixture fills the padding with random bytes precisely so that it must come back untouched, but this test never looks at it.

So I keep a copy of the bytes from before the drawing and check that no byte outside the pixels has changed. The surface is 16 pixels wide with the fixture's default padding of 8 bytes, so a row holds 16 times the pixel size in bytes and the pitch is 8 more. Because the two buffers have just been found equal, checking fast alone also covers reference.

For the "drew nothing" half I cannot demand a change in every round. RandomColor often gives an alpha of 0, and an additive line over a saturated picture may change nothing either. What I can demand is that, for each format, at least one plain line and at least one additive line changes the picture over the 300 rounds. No extra random numbers are drawn, so the sequence of lines and colours stays as it is.

AnEndPointOutsideDrawsNothing has a general name but calls only MemoryDrawLine, with one line past the right edge, one past the left edge and one with a NaN. Lines.h states the rule for these kernels without such limits: end points must lie in the view, and a line reaching outside is not drawn. I therefore run the plain and the additive kernels, in memory and on each surface format, over the same three lines plus one past the bottom and one past the top.

Each of those combinations gets a fresh destination. With a shared image, one failing line would make the later comparisons fail as well, and the message would not say which line was at fault. An expectation that nothing is drawn is vacuous on its own, but the start correction test now shows that these kernels do draw a line that lies inside, so the two tests support each other.

The memory half of StayInsideTheViewWhateverTheEndPoints checks only the guard word. Its second line goes from (-20, -3) to (40, 17), a slope of one third. At column 0 it has reached y = 3.67, which is already below the 3 by 3 view, so it never enters it. The comment speaks of lines leaving the view, which is not quite what happens, and I correct that as well.

That line is still useful, because it shows another kind of mistake. At column -3 its y is 2.67, so it lies in row 2. A kernel that checks the row but forgets the left edge writes word 2 * 3 - 3 = 3, which is the pixel at (0, 1). The guard word is untouched and the present check passes. On a fresh image compared whole, that stray pixel shows up. Since the line misses the view, an unchanged image is the right expectation, and All() includes the guard word. For the first line I keep the guard check and add that something is drawn.

The surface half already compares the padding and the tail byte by byte. The random test needs the same comparison, so I put it in one helper that returns the offsets of the changed bytes, and a failure still names them. The existing check that row 1 changes stays. I add that row 0 does not, because the line from (-5, 1) to (9, 2) runs between y = 1.36 and y = 1.5 over the three columns and has no business above row 1.

None of this needs anything new from the fixtures or the drawing code. The expectations rest on the stepper's own list, on the rule in Lines.h and on simple geometry. I assume that the surface and additive kernels apply the end-point rule as the header states it; if one does not, that is a defect this test ought to show. I leave exact colours out, because these checks concern where a line writes, and not how its values round.

@@ -26,6 +26,33 @@
 {
     Pixels out;
     StepLine(x1, y1, x2, y2, corrected, [&](int x, int y) { out.emplace_back(x, y); });
+    return out;
+}
+
+// The nonzero pixels of an image, column by column from the left and downwards in each column. For a
+// shallow line, which has one pixel per column, that is the order StepLine visits them in.
+template <typename Image>
+Pixels Touched(Image& image, int width, int height)
+{
+    Pixels out;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (image.At(x, y) != 0)
+                out.emplace_back(x, y);
+    return out;
+}
+
+// The offsets of the changed bytes that belong to no pixel: each row's padding, and the extra tail
+// in the buffer after the last row. No line may change them.
+std::vector<size_t> ChangedOutsidePixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                         size_t rowBytes, size_t pitch, size_t rows)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool outside = i >= rows * pitch || i % pitch >= rowBytes;
+        if (outside && after[i] != before[i])
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -60,22 +87,25 @@
 // additive and the memory additive ones.
 TEST(Lines, EachKernelWithOrWithoutTheStartCorrection)
 {
-    // The surface starts zeroed, and a white plot leaves any touched pixel nonzero. Pixel (5, 1)
-    // is set only by the corrected stepper, as the stepper cases show, so the result tells which
-    // stepper the kernel uses.
+    // The destination starts zeroed, and a white plot leaves any touched pixel nonzero. The two
+    // steppers differ in column 5, as the stepper cases show. The whole list is compared, so a
+    // kernel that draws nothing does not pass for an uncorrected one.
+    const Pixels corrected = Stepped(0, 0.9, 6, 1.9, true);
+    const Pixels uncorrected = Stepped(0, 0.9, 6, 1.9, false);
+    ASSERT_NE(corrected, uncorrected);
     auto onSurface = [](const Format& f, bool additive) {
         TestSurface s(f, 8, 3);
         if (additive)
             SurfaceDrawLineAdditive(s.View(), s.Channels(), 0, 0.9, 6, 1.9, Color(255, 255, 255));
         else
             SurfaceDrawLine(s.View(), 0, 0.9, 6, 1.9, Color(255, 255, 255));
-        return s.At(5, 1) != 0;
-    };
-    EXPECT_TRUE(onSurface(kRgb565, false));
-    EXPECT_TRUE(onSurface(kXrgb8888, false));
-    EXPECT_TRUE(onSurface(kRgb565, true));
+        return Touched(s, 8, 3);
+    };
+    EXPECT_EQ(onSurface(kRgb565, false), corrected);
+    EXPECT_EQ(onSurface(kXrgb8888, false), corrected);
+    EXPECT_EQ(onSurface(kRgb565, true), corrected);
     // The 32-bit additive kernel is the one surface kernel that leaves column 5 in row 0.
-    EXPECT_FALSE(onSurface(kXrgb8888, true));
+    EXPECT_EQ(onSurface(kXrgb8888, true), uncorrected);
     for (bool additive : {false, true}) {
         TestPixels p(8, 3);
         if (additive)
@@ -83,7 +113,7 @@
         else
             MemoryDrawLine(p.View(), 0, 0.9, 6, 1.9, Color(255, 255, 255));
         // In memory, the plain line corrects the start and the additive one does not.
-        EXPECT_EQ(p.At(5, 1) != 0, !additive);
+        EXPECT_EQ(Touched(p, 8, 3), additive ? uncorrected : corrected);
     }
 }
 
@@ -127,15 +157,39 @@
     EXPECT_EQ(q.At(0, 1), 0xFFFA0000u);
 }
 
-// A line with an end point past the right or left edge, or a NaN coordinate, is dropped whole
-// rather than cut. Every pixel, guard included, therefore matches a fresh zeroed image.
+// A line with an end point past any edge, or a NaN coordinate, is dropped whole rather than cut, by
+// the plain and the additive kernels alike. Every pixel, guard and padding included, therefore
+// matches a fresh zeroed image.
 TEST(Lines, AnEndPointOutsideDrawsNothing)
 {
-    TestPixels p(4, 4);
-    MemoryDrawLine(p.View(), 0, 0, 4.5, 2, Color(255, 255, 255));
-    MemoryDrawLine(p.View(), -1.5, 0, 3, 2, Color(255, 255, 255));
-    MemoryDrawLine(p.View(), 0, 0, 3, std::nan(""), Color(255, 255, 255));
-    EXPECT_EQ(p.All(), TestPixels(4, 4).All());
+    const struct {
+        const char* what;
+        double x1, y1, x2, y2;
+    } cases[] = {
+        {"past the right edge", 0, 0, 4.5, 2},
+        {"past the left edge", -1.5, 0, 3, 2},
+        {"past the bottom edge", 0, 0, 2, 4.5},
+        {"past the top edge", 0, -1.5, 3, 2},
+        {"NaN coordinate", 0, 0, 3, std::nan("")},
+    };
+    const Color white(255, 255, 255);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPixels p(4, 4);
+        MemoryDrawLine(p.View(), c.x1, c.y1, c.x2, c.y2, white);
+        EXPECT_EQ(p.All(), TestPixels(4, 4).All()) << "memory";
+        TestPixels q(4, 4);
+        MemoryDrawLineAdditive(q.View(), DefaultAdditiveClamp(), c.x1, c.y1, c.x2, c.y2, white);
+        EXPECT_EQ(q.All(), TestPixels(4, 4).All()) << "memory, additive";
+        for (const Format& f : kAllFormats) {
+            TestSurface s(f, 4, 4);
+            SurfaceDrawLine(s.View(), c.x1, c.y1, c.x2, c.y2, white);
+            EXPECT_EQ(s.Bytes(), TestSurface(f, 4, 4).Bytes()) << f.name;
+            TestSurface t(f, 4, 4);
+            SurfaceDrawLineAdditive(t.View(), t.Channels(), c.x1, c.y1, c.x2, c.y2, white);
+            EXPECT_EQ(t.Bytes(), TestSurface(f, 4, 4).Bytes()) << f.name << ", additive";
+        }
+    }
 }
 
 TEST(Lines, FastLoopsMatchTheMaskLoopOnRandomLines)
@@ -145,10 +199,15 @@
     // correction.
     auto coordinate = [&](int size) { return double(random() % (size * 4)) / 4.0; };
     for (const Format& f : kAllFormats) {
+        // TestSurface pads each row with 8 bytes unless told otherwise.
+        const size_t rowBytes = 16 * size_t(f.bits / 8), pitch = rowBytes + 8;
+        // Whether any plain line, and any additive one, has changed the picture.
+        bool drew[2] = {false, false};
         for (int round = 0; round < 300; ++round) {
             TestSurface fast(f, 16, 12);
             fast.Randomise(random);
             TestSurface reference = fast;
+            const std::vector<uint8_t> before = fast.Bytes();
             const double x1 = coordinate(16), y1 = coordinate(12), x2 = coordinate(16), y2 = coordinate(12);
             const Color c = RandomColor(random);
             // Odd rounds test the additive kernels and even rounds the plain ones. Both use the
@@ -161,7 +220,13 @@
                 SurfaceDrawLine(reference.View(), x1, y1, x2, y2, c, Loops::Reference);
             }
             ASSERT_EQ(fast.Bytes(), reference.Bytes()) << f.name << " round " << round;
+            // Two loops that damage the padding alike, or both draw nothing, are equal as well.
+            ASSERT_EQ(ChangedOutsidePixels(before, fast.Bytes(), rowBytes, pitch, 12), std::vector<size_t>())
+                << f.name << " round " << round;
+            drew[round % 2] = drew[round % 2] || fast.Bytes() != before;
         }
+        EXPECT_TRUE(drew[0]) << f.name << ": no plain line changed the picture";
+        EXPECT_TRUE(drew[1]) << f.name << ": no additive line changed the picture";
     }
 }
 
@@ -247,14 +312,19 @@
 
 TEST(AntiAliasedLines, StayInsideTheViewWhateverTheEndPoints)
 {
-    // Steps that overshoot the end column, and lines leaving the view.
+    // Steps that overshoot the end column, and a line that passes the view by.
     TestPixels p(3, 3);
-    // The end column 2.99 lets the steps overshoot the last column, and the second line starts and
-    // ends far outside the 3 by 3 view.
+    // The end column 2.99 lets the steps overshoot the last column.
     MemoryDrawLineAntiAliased(p.View(), 0.9, 0.1, 2.99, 2.05, Color(255, 255, 255));
-    MemoryDrawLineAntiAliased(p.View(), -20, -3, 40, 17, Color(255, 255, 255));
     // The guard word after the last pixel shows that no plot went past the image.
     EXPECT_EQ(p.Guard(), 0x4BEEFADEu);
+    EXPECT_NE(p.All(), TestPixels(3, 3).All()) << "the line shows inside";
+    // This line crosses rows 0 to 2 left of the view and is below row 2 from column 0 on. A plot at
+    // column -3 of row 2 would land on pixel (0, 1) and leave the guard alone, so the whole image
+    // is compared.
+    TestPixels q(3, 3);
+    MemoryDrawLineAntiAliased(q.View(), -20, -3, 40, 17, Color(255, 255, 255));
+    EXPECT_EQ(q.All(), TestPixels(3, 3).All());
     // On a surface whose rows carry padding, and a guard band after them:
     // both come back as they were, and the line shows inside.
     for (int pad : {0, 4}) {
@@ -267,14 +337,11 @@
         const std::vector<uint8_t>& after = s.Bytes();
         // Three 2-byte pixels per row plus the padding, the same pitch TestSurface builds.
         const size_t pitch = size_t(3 * 2 + pad);
-        for (size_t i = 0; i < after.size(); ++i) {
-            // The padding is every byte past the third row, which is the extra tail in the buffer,
-            // and each row's bytes past its six pixel bytes.
-            const bool padding = i >= 3 * pitch || i % pitch >= 6;
-            if (padding) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
+        EXPECT_EQ(ChangedOutsidePixels(before, after, 6, pitch, 3), std::vector<size_t>());
+        // Over the three columns the line lies between y = 1 and y = 2, so row 0 stays.
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 6),
+                  std::vector<uint8_t>(before.begin(), before.begin() + 6))
+            << "nothing drawn in row 0";
         // The line crosses rows 1 and 2 inside the three columns, so row 1's six pixel bytes must
         // have changed.
         EXPECT_NE(std::vector<uint8_t>(after.begin() + ptrdiff_t(pitch), after.begin() + ptrdiff_t(pitch) + 6),
